LookAtJournal repeats the same journal removal and the same empty answer in two branches: when the capture is over, and when its result file is already staged. That outcome should be stated once, so that the two cases cannot drift apart. What start-up removes and answers must stay the same.

LookAtJournal has two cases in which a journal is present but there is nothing to restore. In the first, JournalEnded says the capture was over. In the second, the capture has a stagingName and that file exists in the staging folder. Both branches build the journal's path, pass it to removeFile, ignore the returned bool and return an empty JournalAtStart. They are one decision written twice, so a later change to how a finished journal is discarded could easily reach one branch and miss the other.

I put the removal and the empty answer into one file-local helper, dropJournal, and both branches return its result. I considered merging the two conditions into a single if, but the first needs only the raw text, while the second needs the capture that ReadJournal produces. Merging them would mean parsing a journal that is already over, and if ReadJournal rejected it, the journal would probably be set aside instead of removed. Holding the path in a local variable would shorten the calls, but would still leave the pair of statements duplicated.

Take a journal for which JournalEnded is true: today removeFile is called once on the journal's path, and both capture and unreadable come back empty. With the helper the same single call is made and the same empty result comes back. Take a readable capture whose stagingName is "A17.txt": if that file exists, the journal is removed and the answer is empty, before and after. If it does not exist, the helper is not reached and the capture is handed back.

A failed removal still gives the empty answer, because neither branch checks the result of removeFile today. I keep that and say so in the helper's comment. The signature of LookAtJournal stays, so the order engine, which calls it at start-up, needs no change. A test should pin down both cases, each with a removal that succeeds and one that fails, and expect both optionals to be empty.

@@ -32,6 +32,13 @@
     text.insert(text.begin(), '0');
   }
   return text;
+}
+
+// Removes a journal that holds nothing left to restore and answers as if none had been found.
+// Whether the removal worked is not checked: the answer is the same either way.
+JournalAtStart dropJournal(Environment& env) {
+  env.files.removeFile(toFsPath(JournalPath(env)));
+  return {};
 }
 
 // When the last sample has fewer values than the one before, its run was probably cut short
@@ -69,8 +76,7 @@
   }
   if (JournalEnded(*text)) {
     // A capture that was over when its journal could not be removed.
-    env.files.removeFile(toFsPath(JournalPath(env)));
-    return {};
+    return dropJournal(env);
   }
   auto capture = ReadJournal(*text);
   if (!capture) {
@@ -82,8 +88,7 @@
   // it holds the values, and the journal is dropped.
   if (capture->stagingName &&
       env.files.fileExists(toFsPath(StagingFolderOf(env.data()) + *capture->stagingName))) {
-    env.files.removeFile(toFsPath(JournalPath(env)));
-    return {};
+    return dropJournal(env);
   }
   return {std::move(capture), std::nullopt};
 }
